The FiasPmsCommand tests repeat the same steps for each record they check: parse a command, strip DA and TI, compare the text. The steps are spelled out by hand in one test and rebuilt as a local table with a loop in the next. When a table case or a refused command fails, the extra message gives just the expected record or the verb, which can be the same for different commands. State the shared check once, and make those failures show the full command words. Every command, expected text and expected exception stays as it is.

The record checks all have the same shape. A list of words goes through FiasPmsCommand::parse, the resulting record goes through withoutClock, and the text is compared with a literal. In buildsTheRecordsThePmsSends this is written out separately for dup, erase and read. In kcAndWsNameTheEncoderAndTheDesk it is written a second way, with an anonymous struct, an array of cases and a loop whose body is the same comparison. A reader has to recognise twice that the two forms do the same thing.

The loop also has a weakness in its failure message. It streams c.record, which is the expected text, and EXPECT_EQ already prints that value. It does not help to find the case either, because two cases expect the same text: key-read with --ws FO3, and key-read with an empty --kc followed by --ws FO3, both expect KZ|KC|WSFO3|. If one of them broke, the message would repeat KZ|KC|WSFO3| and leave open which of the two commands was parsed. The input words are what tells the cases apart, and they are not in the message.

I want one helper, expectRecord, in the anonymous namespace next to withoutClock. It takes the words and the expected text, parses the words, compares the record without DA and TI, and streams ::testing::PrintToString(words) on failure. GoogleTest already knows how to print a vector of strings, so I need no formatting code of my own. For the two cases above, the extra message becomes { "key-read", "--ws", "FO3" } for one and { "key-read", "--kc", "", "--ws", "FO3" } for the other, so the empty argument is visible too.

The helper returns the parsed FiasPmsCommand, because some callers check more than the record text. The dup case goes on to check the size of its DA field and its answerId, and the read case checks that answerId is KZ. If the helper returned nothing, those tests would have to parse the same words a second time. The erase case and the encoder and desk cases ignore the return value, which is fine because the comparison has already happened inside the helper. A function that returns a value may use EXPECT_EQ, since only the fatal ASSERT macros require a void return type.

I considered letting the helper take a command line and call split itself, which would make the calls shorter. That would make every record check depend on split as well. In particular, the case with an empty --kc would rely on split turning a pair of quotes into an empty word. The header says that double quotes group text but does not mention an empty group, so I would be assuming something new. Taking a vector of words keeps each test's input exactly as it is, and the dup case can still pass the line it obtained from split.

With the helper in place, the struct and the loop have no purpose left. Seven direct calls say the same thing, and each comment can stand beside the cases it explains. The present comment under the table covers two rules at once: when KC stays empty, and that key-new without --arrival takes today's date. I split it so that the first rule stands above the KC cases and the second directly above the key-new call. The remarks about routing by the desk and about --workstation stay on their own cases.

The key-new case builds its expected text from formatDateTime and now(). As a function argument, that text is computed before the body of expectRecord runs, so the expected date is still read before parse is called, as it is with the table. A run that crosses midnight between those two moments could still fail, as it could before, though the other cases no longer sit between them. An exception from parse still ends the test at that case, because neither the loop nor the direct calls catch it.

The refusal loop has the same kind of weak message. It streams words[0], guarded by a conditional for an empty list, so two refused commands with the same verb read the same. PrintToString(words) shows the whole command and handles an empty vector by itself, printing {}, so the conditional goes away. EXPECT_THROW and the UsageError it expects stay as they are. The raw command stays outside the helper, because its point is the raw flag and the text that goes out unparsed, not a record.

One cost is that a failed record comparison in the first test is now reported at the line inside expectRecord instead of at the call. The test name together with the printed words still identifies the call, and the loop already reported all its cases from one shared line. The comment at the top of the file describes withoutClock, so it should mention expectRecord as well. No further test is needed, since the same inputs, expected records and answerId checks remain and only their arrangement and the failure text differ.

@@ -2,7 +2,8 @@
  * Checks how FiasPmsCommand turns command words into FIAS records. split cuts a command line into
  * words and keeps double-quoted text as one word. parse maps the verb and its options to a record
  * and the id of the answer to expect, or to raw text, and throws UsageError for anything it cannot
- * send. withoutClock drops DA and TI so that records compare the same whenever they were built.
+ * send. withoutClock drops DA and TI so that records compare the same whenever they were built;
+ * expectRecord parses one command and checks its record in that form.
  */
 #include "FiasPmsCommand.h"
 #include "platform/DateTime.h"
@@ -19,25 +20,30 @@
     return record.toText();
 }
 
+// Parses one command and checks the text of its record without DA and TI; a failure shows the
+// command's words. Returns the command for checks on the rest of it.
+FiasPmsCommand expectRecord(const std::vector<std::string>& words, const std::string& text) {
+    FiasPmsCommand command = FiasPmsCommand::parse(words);
+    EXPECT_EQ(withoutClock(command.record), text) << ::testing::PrintToString(words);
+    return command;
+}
+
 } // namespace
 
 TEST(FiasPmsCommand, buildsTheRecordsThePmsSends) {
     const auto line = FiasPmsCommand::split(
         "key-dup 101 --arrival 250301 --departure 250303 --time 11:00 --guest \"Doe Jane\" "
         "--reservation 5001");
-    const FiasPmsCommand dup = FiasPmsCommand::parse(line);
     // Fields come out in a fixed order whatever the option order: --reservation was given last but
     // G# follows WS, and the defaults KC1 and WSFO1 fill in what was not given.
-    EXPECT_EQ(withoutClock(dup.record),
-              "KR|KC1|KTD|RN101|WSFO1|G#5001|GA250301|GD250303|DT11:00|GNDoe Jane|");
+    const FiasPmsCommand dup = expectRecord(
+        line, "KR|KC1|KTD|RN101|WSFO1|G#5001|GA250301|GD250303|DT11:00|GNDoe Jane|");
     EXPECT_EQ(dup.record.field("DA").size(), 6U);
     EXPECT_EQ(dup.answerId, "KA");
 
-    const FiasPmsCommand erase =
-        FiasPmsCommand::parse({"key-delete", "101", "--reservation", "5001"});
-    EXPECT_EQ(withoutClock(erase.record), "KD|KC1|RN101|WSFO1|G#5001|");
-    const FiasPmsCommand read = FiasPmsCommand::parse({"key-read", "--workstation", "FO2"});
-    EXPECT_EQ(withoutClock(read.record), "KZ|KC1|WSFO2|");
+    expectRecord({"key-delete", "101", "--reservation", "5001"}, "KD|KC1|RN101|WSFO1|G#5001|");
+    const FiasPmsCommand read =
+        expectRecord({"key-read", "--workstation", "FO2"}, "KZ|KC1|WSFO2|");
     EXPECT_EQ(read.answerId, "KZ");
     const FiasPmsCommand raw = FiasPmsCommand::parse(FiasPmsCommand::split("raw \"XY|AB |\""));
     EXPECT_TRUE(raw.raw);
@@ -45,24 +51,17 @@
 }
 
 TEST(FiasPmsCommand, kcAndWsNameTheEncoderAndTheDesk) {
-    const struct {
-        std::vector<std::string> words;
-        std::string record;
-    } cases[] = {
-        {{"key-read", "--kc", "2"}, "KZ|KC2|WSFO1|"},
-        {{"key-read", "--ws", "FO3"}, "KZ|KC|WSFO3|"}, // routed by the desk
-        {{"key-read", "--ws", "FO3", "--kc", "3"}, "KZ|KC3|WSFO3|"},
-        {{"key-read", "--kc", "", "--ws", "FO3"}, "KZ|KC|WSFO3|"},
-        {{"key-read", "--workstation", "FO2"}, "KZ|KC1|WSFO2|"}, // as before
-        {{"key-delete", "102", "--kc", "2", "--ws", "FO2"}, "KD|KC2|RN102|WSFO2|G#|"},
-        {{"key-new", "103", "--departure", "250303", "--kc", "3"},
-         "KR|KC3|KTN|RN103|WSFO1|G#|GA" + formatDateTime("yymmdd", now()) + "|GD250303|GN|"},
-    };
-    // An empty --kc, or --ws without --kc, leaves KC empty rather than 1, and key-new without
-    // --arrival takes today's date.
-    for (const auto& c : cases) {
-        EXPECT_EQ(withoutClock(FiasPmsCommand::parse(c.words).record), c.record) << c.record;
-    }
+    // An empty --kc, or --ws without --kc, leaves KC empty rather than 1.
+    expectRecord({"key-read", "--kc", "2"}, "KZ|KC2|WSFO1|");
+    expectRecord({"key-read", "--ws", "FO3"}, "KZ|KC|WSFO3|"); // routed by the desk
+    expectRecord({"key-read", "--ws", "FO3", "--kc", "3"}, "KZ|KC3|WSFO3|");
+    expectRecord({"key-read", "--kc", "", "--ws", "FO3"}, "KZ|KC|WSFO3|");
+    expectRecord({"key-read", "--workstation", "FO2"}, "KZ|KC1|WSFO2|"); // as before
+    expectRecord({"key-delete", "102", "--kc", "2", "--ws", "FO2"}, "KD|KC2|RN102|WSFO2|G#|");
+    // key-new without --arrival takes today's date.
+    expectRecord({"key-new", "103", "--departure", "250303", "--kc", "3"},
+                 "KR|KC3|KTN|RN103|WSFO1|G#|GA" + formatDateTime("yymmdd", now()) +
+                     "|GD250303|GN|");
 }
 
 TEST(FiasPmsCommand, refusesWhatItCannotSend) {
@@ -78,7 +77,7 @@
     };
     for (const auto& words : bad) {
         EXPECT_THROW(FiasPmsCommand::parse(words), FiasPmsCommand::UsageError)
-            << (words.empty() ? "" : words[0]);
+            << ::testing::PrintToString(words);
     }
     // An unclosed quote already fails in split, before parse sees any word.
     EXPECT_THROW(FiasPmsCommand::split("key-new 101 --guest \"Doe"), FiasPmsCommand::UsageError);
